The HTTP client promises that a body longer than the request's maximum, counted after decompression, is refused. The test fixture's download helper takes only an address, so the tests that use it cannot set a maximum. Extend the tests so that the limit is pinned both for answers held in memory and for downloads to a file. Cover a body exactly at the maximum and one a byte over it, plain and gzip. A refused download must keep the old file and leave no partial one. Also check that callbacks are released on their queues when the maximum ends a request.

The fixture's `download` helper takes a `const std::string& url` and builds `HTTPRequest{url}` itself, right where it calls `HTTPClient::shared().download`. Every other field of the request therefore keeps its default, and `maximumBodySize` is unset. A test that goes through this helper has no way to ask for a bounded download. That matters because a download writes to a file, and its limit has consequences that a request held in memory does not have.

The contract is written down in the client's headers. `HTTPRequest::maximumBodySize` says that a body longer than the maximum, counted after decompression, fails with `dataLengthExceedsMaximum`. `HTTPClient::download` adds that a 2xx answer whose Content-Length is over the maximum is refused before a byte is written, and that whatever ends the transfer short removes the temporary file. These promises can be tested with what the client and the test servers already offer, so only the tests need to change.

For the helper, I prefer an overload that takes a whole `HTTPRequest` to one more optional parameter for the maximum. The string version then forwards to it, so existing calls keep their form and their result. The two overloads cannot be confused, because the `HTTPRequest` constructor that takes a string is explicit and a plain address therefore only matches the string version. A further request field would not need yet another parameter either.

I put the limit in a test of its own, with a small table of answers. Each answer is served by `RawAnswerServer`, which writes the bytes exactly as given, so I decide whether a Content-Length is present. The same request goes through `send` and then through `download`, with a file containing "kept" already at the destination. Both paths thus face the same bytes and the same maximum.

The boundary deserves the most care. The text "a short answer" has 14 bytes: with a maximum of 14 it must be taken, and with 13 it must be refused. I test 13 once with a Content-Length and once without. In the first case the header alone already gives the size away, while in the second the excess can only be noticed as the bytes arrive. With the present helper, a download of the same answer carries no maximum of its own, so a limit of 13 cannot even be expressed.

The gzip cases show which size is counted. `gzipped(text, 100000)` decodes to 100014 bytes but is far smaller on the wire, so its Content-Length is well under either maximum I use. With a maximum of 100014 the decoded text must arrive whole, and with 100013 the request must fail. An implementation that counted compressed bytes would accept both, and the second case would expose it.

After each download the test reads the destination and lists its folder. A refused answer must leave "kept" in place, an accepted one must have replaced it, and in both cases `f.bin` must be the only name there, which rules out a leftover partial file. I make these two checks before the `ASSERT_TRUE` calls, so a wrong result does not hide what happened to the file.

The release test claims to hold whatever ends the request, yet its four cases are an answer, a cancelled download, an upload refused by the peer and a refusal before sending. I add a request with a maximum of 4 bytes to `/x`, which the test server answers with "not scripted", 12 bytes long. In this test that address appears today only in the "answered" case, which has no maximum. The case structure gets an optional maximum that defaults to none, and the request is built once before the `switch`, so the field applies to all three kinds and the older cases send what they send now. This test only checks that the completion runs, that it is not copied, and that the probes are released and where. The error code itself is pinned by the new table, so I do not repeat it here.

@@ -110,9 +110,14 @@
 
   HTTPResult download(const std::string& url, const std::filesystem::path& destination,
                       std::vector<std::int64_t>* progress = nullptr) {
+    return download(HTTPRequest{url}, destination, progress);
+  }
+
+  HTTPResult download(HTTPRequest request, const std::filesystem::path& destination,
+                      std::vector<std::int64_t>* progress = nullptr) {
     std::optional<HTTPResult> result;
     HTTPClient::shared().download(
-        HTTPRequest{url}, destination, DispatchQueue::main(),
+        std::move(request), destination, DispatchQueue::main(),
         [progress](std::int64_t done, std::int64_t) {
           if (progress) progress->push_back(done);
         },
@@ -597,6 +602,50 @@
   }
 }
 
+// A body longer than the request's maximum, counted after decompression, is
+// refused, held in memory or stored: an old file at the destination stays and
+// no partial file is left. One exactly as long as the maximum is taken.
+TEST_F(HTTPClientTest, ABodyOverTheRequestsMaximumIsRefused) {
+  test::TempHome home;
+  const std::string text = "a short answer", inflated = text + std::string(100000, ' ');
+  const std::string gzip = gzipped(text, 100000);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  const std::string textHead = head + "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  const std::string gzipHead = head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n";
+  const struct {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::size_t maximum;
+    std::optional<std::string> taken;  // none when refused
+  } cases[] = {
+      {"as long as the maximum", textHead, text, text.size(), text},
+      {"a byte over, its length given", textHead, text, text.size() - 1, std::nullopt},
+      {"a byte over, without a length", head, text, text.size() - 1, std::nullopt},
+      {"gzip, as long as the maximum once decoded", gzipHead, gzip, inflated.size(), inflated},
+      {"gzip, a byte over once decoded", gzipHead, gzip, inflated.size() - 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawAnswerServer raw(c.head + "Connection: close\r\n\r\n" + c.body);
+    HTTPRequest request{raw.url("/file")};
+    request.maximumBodySize = c.maximum;
+    const HTTPResult held = send(request);
+    std::ofstream(home.path() / "f.bin") << "kept";
+    const HTTPResult stored = download(request, home.path() / "f.bin");
+    EXPECT_EQ(readFile(home.path() / "f.bin"), c.taken.value_or("kept"));
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"f.bin"});
+    if (c.taken) {
+      ASSERT_TRUE(held) << held.error().message;
+      EXPECT_EQ(held->body, *c.taken);
+      ASSERT_TRUE(stored) << stored.error().message;
+    } else {
+      EXPECT_EQ(errorCode(held), URLErrorCode::dataLengthExceedsMaximum);
+      EXPECT_EQ(errorCode(stored), URLErrorCode::dataLengthExceedsMaximum);
+    }
+  }
+}
+
 TEST_F(HTTPClientTest, NoDataWithinTheTimeoutGivesTimedOut) {
   server.answer("/slow", ScriptedAnswer{200, {}, "late", kRequestBound});
   HTTPRequest request{server.url("/slow")};
@@ -673,7 +722,8 @@
 
 // What a request's completion and progress handler hold (a screen's views)
 // is released on the queues they were given, whatever ends the request: an
-// answer, a cancel, a failure on the worker, a refusal before sending.
+// answer, a body over its maximum, a cancel, a failure on the worker, a
+// refusal before sending.
 TEST_F(HTTPClientTest, WhatTheCallbacksHoldIsReleasedOnTheirQueues) {
   test::TempHome home;
   server.answer("/slow", ScriptedAnswer{200, {}, "late", kRequestBound});
@@ -683,9 +733,11 @@
     Kind kind;
     std::string url;
     bool cancel = false;
+    std::optional<std::size_t> maximumBodySize = std::nullopt;
   };
   const Case cases[] = {
       {"answered", Kind::send, server.url("/x")},
+      {"answer over its maximum", Kind::send, server.url("/x"), false, 4},
       {"download cancelled", Kind::download, server.url("/slow"), true},
       {"upload refused by the peer", Kind::upload, "http://127.0.0.1:1/"},
       {"refused before sending", Kind::send, "ftp://127.0.0.1/"},
@@ -699,16 +751,18 @@
     HTTPCompletion completion = [&done, probe = std::move(forCompletion)](HTTPResult) { done = true; };
     ProgressHandler progress = [&reports, probe = std::move(forProgress)](std::int64_t, std::int64_t) { ++reports; };
     const auto main = DispatchQueue::main();
+    HTTPRequest request{c.url};
+    request.maximumBodySize = c.maximumBodySize;
     HTTPTask task;
     switch (c.kind) {
-      case Kind::send: task = HTTPClient::shared().send(HTTPRequest{c.url}, main, std::move(progress), main, std::move(completion)); break;
+      case Kind::send: task = HTTPClient::shared().send(std::move(request), main, std::move(progress), main, std::move(completion)); break;
       case Kind::download:
-        task = HTTPClient::shared().download(HTTPRequest{c.url}, home.path() / "file", main, std::move(progress), main, std::move(completion));
+        task = HTTPClient::shared().download(std::move(request), home.path() / "file", main, std::move(progress), main, std::move(completion));
         break;
       case Kind::upload: {
         MultipartForm form;
         ASSERT_TRUE(form.add({"part", "bytes", "part.bin", std::nullopt}));
-        task = HTTPClient::shared().upload(HTTPRequest{c.url}, form, main, std::move(progress), main, std::move(completion));
+        task = HTTPClient::shared().upload(std::move(request), form, main, std::move(progress), main, std::move(completion));
         break;
       }
     }
